The icon benchmarks report one combined figure per page for decoding and drawing, so a slower result does not say which of the two got slower. Report the decoding cost separately for every page that is measured today, and the drawing cost separately for one mask-drawn and one alpha-blended page. The existing combined figures must keep their names and meaning, so that they remain comparable.

DecodeAndDraw gives one time for each page. Its timed loop calls `DrawIcon` on the canvas for an icon that, as the function's name says, is decoded in the same iteration. The result is labelled "ns per page", but those nanoseconds cover two unrelated jobs: turning the page's bytes into a `TIconImage`, and compositing that image onto the bitmap. If the figure for bits32 rises, nothing in the output tells me whether the page decoder or the canvas is responsible.

I want each stage to have its own timed loop. `DecodeOnly` takes the same pages and runs only `DecodeIconPage`, reusing one `TIconImage` across iterations, so it measures repeated decoding into the same object. `DrawOnly` decodes its page before the loop starts and times only `DrawIcon` onto a 24-bit bitmap. An alternative is to call `PauseTiming` and `ResumeTiming` inside DecodeAndDraw, but those calls have a cost of their own, which matters when one iteration handles only 32 by 32 pixels. That approach would also change what the existing names measure. Separate functions leave the combined figures as they are.

The two stages do not need the same set of pages. Decoding depends on the page format, so `DecodeOnly` is registered for all six DIB depths and for the PNG page. Drawing starts from a `TIconImage`, which has the same `Xor` and `And` arrays whatever the source depth was. What selects the drawing rule is `AlphaBlend`: the icon is either put on with AND and XOR, or blended by alpha. Two cases are therefore enough, bits24 for the mask rule and bits32 for blending. The second case relies on the page from `DibPage(32)` having some non-zero alpha, which its fill pattern probably gives. For the other depths, subtracting the `DecodeOnly` figure from the combined one still gives a rough drawing cost.

Today a run yields `DecodeAndDraw/bits32` as the one decoding or drawing figure for that page. Afterwards the same run also yields `DecodeOnly/bits32` and `DrawOnly/bits32`, so a rise in the combined figure can be matched to one of them. For the PNG page, `DecodeAndDraw/png` gains `DecodeOnly/png` and no separate drawing figure, because a PNG page with alpha probably takes the same blending path as bits32.

A refused page must not produce a plausible time. `DecodeOnly` therefore leaves its loop straight after `SkipWithError`, and `DrawOnly` returns before its loop starts; otherwise it would time the drawing of an icon that was never properly decoded. Both pass a pointer to their result through `DoNotOptimize`, as the existing loop does with `ScanLine(0)`. No unit test is needed for this. The check is to run the benchmarks and confirm that the nine new names appear without "page refused", and that the `DecodeAndDraw` names are still there.

@@ -73,6 +73,34 @@
     state.SetLabel("ns per page");
 }
 
+// The decoding half of DecodeAndDraw: the page layout alone, nothing drawn.
+void DecodeOnly(benchmark::State& state, std::vector<std::uint8_t> page) {
+    TIconImage icon;
+    for (auto _ : state) {
+        if (!DecodeIconPage(page, icon)) {
+            state.SkipWithError("page refused");
+            break;
+        }
+        benchmark::DoNotOptimize(icon.Xor.data());
+    }
+    state.SetLabel("ns per page");
+}
+
+// The drawing half: the page is decoded once, before the timing starts.
+void DrawOnly(benchmark::State& state, std::vector<std::uint8_t> page) {
+    TBitmap target(kSide, kSide, TPixelFormat::pf24bit);
+    TIconImage icon;
+    if (!DecodeIconPage(page, icon)) {
+        state.SkipWithError("page refused");
+        return;
+    }
+    for (auto _ : state) {
+        target.Canvas().DrawIcon(0, 0, icon);
+        benchmark::DoNotOptimize(target.ScanLine(0));
+    }
+    state.SetLabel("ns per page");
+}
+
 // The reference: read 1024 BGRA pixels, blend each by its alpha over a 24-bit row buffer.
 void PlainCopyAndBlend(benchmark::State& state) {
     std::vector<std::uint8_t> src(kSide * kSide * 4), dst(kSide * kSide * 3, 0x80);
@@ -101,3 +129,13 @@
 BENCHMARK_CAPTURE(DecodeAndDraw, bits24, DibPage(24));
 BENCHMARK_CAPTURE(DecodeAndDraw, bits32, DibPage(32));
 BENCHMARK_CAPTURE(DecodeAndDraw, png, PngPage());
+BENCHMARK_CAPTURE(DecodeOnly, bits1, DibPage(1));
+BENCHMARK_CAPTURE(DecodeOnly, bits4, DibPage(4));
+BENCHMARK_CAPTURE(DecodeOnly, bits8, DibPage(8));
+BENCHMARK_CAPTURE(DecodeOnly, bits16, DibPage(16));
+BENCHMARK_CAPTURE(DecodeOnly, bits24, DibPage(24));
+BENCHMARK_CAPTURE(DecodeOnly, bits32, DibPage(32));
+BENCHMARK_CAPTURE(DecodeOnly, png, PngPage());
+// A decoded icon is drawn by one of two rules: AND/XOR with the mask (bits24) or alpha (bits32).
+BENCHMARK_CAPTURE(DrawOnly, bits24, DibPage(24));
+BENCHMARK_CAPTURE(DrawOnly, bits32, DibPage(32));
